The effect benchmark spells out its test effect by hand. The particle system and renderer block appears three times in the template text, the Flash and Sparks children differ only in name and ids, and the name Particle_00001 is typed in four places, apart from the key 1 that plays it. Changing the workload means making matching changes in several spots, and a missed one skews the comparison. Please have each repeated part stated once. The template's content, the names and the measured work must stay as they are.

The test effect is one long raw string, kEffect, that describes three objects: the root Hit and the children Flash and Sparks. Each object carries an Engine.ParticleSystem with a duration of 1, loop off and playOnAwake off, followed by an Engine.ParticleSystemRenderer. That pair of components is written in full three times, and the only differences are the particle system's id and the start lifetime that the two children add.

The children repeat more than that. Flash has id 3 and a particle system with id 4, and Sparks has id 5 and a particle system with id 6. Everything else about them is the same text, including the range of 0.2 to 0.6 for startLifetime. The controller on the root then lists three particleControlDatas entries that differ only in the referenced id, and three rendererControlDatas entries of which the same is true.

This matters because the template is the workload. If somebody raises the duration or turns looping on in one copy and misses another, the JSON still parses and the benchmark still runs, but the effect is no longer the uniform one that the comment above it describes. Nothing in these lines would point out the mistake, so the numbers would simply mean something else.

The asset name has a similar problem. Particle_00001 appears as the template file that is written, as the address that is loaded, as the name of the pool that is created and as the name of the pool that is looked up after the loop. The play call passes 1 as its key, and the effect service probably derives the asset name from that key. So five literals have to agree, and nothing at any of these places says that they belong together.

I build the template text from small functions that return std::string. EmitterComponents gives the particle system and renderer pair for an id, with an optional tail for further fields. ChildObject gives a whole child and uses the id after its own for its particle system. ParticleControl and RendererControl give one controller entry each, ControllerComponent collects them, and EffectTemplate joins everything into the document. The shared fields and the lifetime range then each have one home.

I considered building the document with the JSON library that the type registry header includes. That would remove the quoting, but this code would then depend on a library that it only gets through another header, and the effect would no longer read like the content format it imitates. I also considered std::format, but every brace of the JSON would have to be doubled, which is worse to read than concatenation. Raw string pieces joined with + keep the field text recognisable and need only the string header, which I include directly.

Taking the child with id 5 as an example, the present text says id 5, name Sparks, parent 1, a particle system with id 6, the three shared fields, the startLifetime range and a renderer. ChildObject(5, "Sparks") writes id 5, the name and parent 1, then calls EmitterComponents with 6 and the startLifetime field as the tail, and closes the component list and the object. The keys, their order and their values are the same. Only the whitespace differs, because the line breaks of the long literal are gone, and whitespace between tokens has no meaning in JSON.

The root is the case without a tail. EmitterComponents(2) uses the empty default, so the field list ends after playOnAwake, just as it does for Hit today, and the root keeps the particle system's default start lifetime. The tail has to begin with a comma because it continues a list that already has entries, and I say so in the function's comment, since a forgotten comma would produce a template that does not parse.

For the names I use two constants side by side, kEffectKey with the value 1 and kEffectName with the value Particle_00001, and a comment that they change together. I do not compute the name from the key, because that would copy a naming rule which probably belongs to the effect service, and a benchmark should not carry a second version of it. The constructor forms the file name once by appending .template, and both the write and LoadAssetAsync use that string. Today each of them spells Particle_00001.template by itself, and the value stays the same.

CreatePool and Find both take a const std::string reference, so passing kEffectName converts exactly as the literal does now. PlayParticleOnce takes an int key, and kEffectKey is a compile-time constant of 1, so the call inside the timed loop receives the same arguments as before. I wrap that call differently because the longer first argument would make its line too wide, and the zero offset and zero direction now sit together on their own line.

The string building costs a few allocations, but it happens where the template file is written, during the setup of the world and not inside the loop over state. The measured work is therefore untouched. The benchmark names and the error text for a pool with more than one copy also stay as they are, so results remain comparable with earlier ones.

The existing check already pins down the part that is easiest to break: after the plays, the pool found under the effect's name must have a size of 1, or the benchmark reports an error. If the key and the name stopped agreeing, the plays would probably use another pool and this check would be the one to notice. What it does not cover is the shape of the template, so when I verify the change I want to parse the old and the new text and compare the two JSON values for equality, paying attention to ids 1 to 6 and the six references that the controller holds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/async/worker_pool.h"
@@ -26,24 +27,53 @@
 namespace fs = std::filesystem;
 using namespace Kestrune::Effect;
 
+// The key the effect is played by and the asset name it stands for: the template file and the
+// pool are both named after it, so the two constants change together.
+constexpr int kEffectKey = 1;
+constexpr const char* kEffectName = "Particle_00001";
+
+// The components that every object of the effect has: a particle system with the given id and its
+// renderer. `moreFields` continues the particle system's field list, so it starts with a comma.
+std::string EmitterComponents(int systemId, const std::string& moreFields = "") {
+    return R"({"id": )" + std::to_string(systemId) +
+           R"(, "type": "Engine.ParticleSystem", "fields": {"duration": 1, "loop": false, "playOnAwake": false)" +
+           moreFields + R"(}}, {"type": "Engine.ParticleSystemRenderer"})";
+}
+
+// A child of the root (id 1) whose particles live for a random time. Its particle system takes
+// the id after the object's own.
+std::string ChildObject(int id, const std::string& name) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "parent": 1, "components": [)" +
+           EmitterComponents(id + 1, R"(, "startLifetime": {"mode": "TwoConstants", "constantMin": 0.2, "constantMax": 0.6})") +
+           "]}";
+}
+
+// The controller's entry for the particle system with the given id.
+std::string ParticleControl(int systemId) {
+    return R"({"particleSystem": {"ref": )" + std::to_string(systemId) +
+           R"(}, "defaultDuration": 1, "defaultSimulateSpeed": 1})";
+}
+
+// The controller's entry for the object with the given id, which carries a renderer.
+std::string RendererControl(int objectId) {
+    return R"({"rendererObject": {"ref": )" + std::to_string(objectId) + "}}";
+}
+
+// The controller over the particle systems and renderers of all three objects.
+std::string ControllerComponent() {
+    return R"({"type": "Kestrune.Effect.ParticleController", "fields": {"maxDuration": 1, "particleControlDatas": [)" +
+           ParticleControl(2) + ", " + ParticleControl(4) + ", " + ParticleControl(6) +
+           R"(], "rendererControlDatas": [)" +
+           RendererControl(1) + ", " + RendererControl(3) + ", " + RendererControl(5) + "]}}";
+}
+
 // A small effect: a root and two children, each with a particle system and a renderer.
-constexpr const char* kEffect = R"({"kind": "template", "objects": [
-  {"id": 1, "name": "Hit", "components": [
-    {"id": 2, "type": "Engine.ParticleSystem", "fields": {"duration": 1, "loop": false, "playOnAwake": false}},
-    {"type": "Engine.ParticleSystemRenderer"},
-    {"type": "Kestrune.Effect.ParticleController", "fields": {"maxDuration": 1,
-      "particleControlDatas": [{"particleSystem": {"ref": 2}, "defaultDuration": 1, "defaultSimulateSpeed": 1},
-                               {"particleSystem": {"ref": 4}, "defaultDuration": 1, "defaultSimulateSpeed": 1},
-                               {"particleSystem": {"ref": 6}, "defaultDuration": 1, "defaultSimulateSpeed": 1}],
-      "rendererControlDatas": [{"rendererObject": {"ref": 1}}, {"rendererObject": {"ref": 3}}, {"rendererObject": {"ref": 5}}]}}]},
-  {"id": 3, "name": "Flash", "parent": 1, "components": [
-    {"id": 4, "type": "Engine.ParticleSystem", "fields": {"duration": 1, "loop": false, "playOnAwake": false,
-      "startLifetime": {"mode": "TwoConstants", "constantMin": 0.2, "constantMax": 0.6}}},
-    {"type": "Engine.ParticleSystemRenderer"}]},
-  {"id": 5, "name": "Sparks", "parent": 1, "components": [
-    {"id": 6, "type": "Engine.ParticleSystem", "fields": {"duration": 1, "loop": false, "playOnAwake": false,
-      "startLifetime": {"mode": "TwoConstants", "constantMin": 0.2, "constantMax": 0.6}}},
-    {"type": "Engine.ParticleSystemRenderer"}]}]})";
+std::string EffectTemplate() {
+    return R"({"kind": "template", "objects": [{"id": 1, "name": "Hit", "components": [)" +
+           EmitterComponents(2) + ", " + ControllerComponent() + "]}, " +
+           ChildObject(3, "Flash") + ", " + ChildObject(5, "Sparks") + "]}";
+}
 
 // Sets up a complete small world for the two benchmarks: it registers the component types, writes
 // a settings file and an effect template to a temporary folder, loads both through a catalog and
@@ -57,19 +87,20 @@
         Engine::RegisterContentLoaders(loaders);
         fs::create_directories(folder);
         std::ofstream(folder / "EffectSettings.asset") << R"({"kind": "settings", "type": "Kestrune.Effect.EffectSettings", "fields": {}})";
-        std::ofstream(folder / "Particle_00001.template") << kEffect;
+        const std::string templateFile = std::string(kEffectName) + ".template";
+        std::ofstream(folder / templateFile) << EffectTemplate();
         // The files must be on disk before the folder is added, and the folder added before
         // anything is loaded from it.
         catalog.AddFolder(folder);
         auto done = EffectSettings::InitAsync(catalog);
-        effect = catalog.LoadAssetAsync("Particle_00001.template");
+        effect = catalog.LoadAssetAsync(templateFile);
         // Both loads are polled while frames are stepped by hand, since no other loop drives this
         // runtime; the short sleep leaves the worker threads time to run.
         while (!done.IsReady() || !effect->IsDone()) {
             runtime.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        Kestrune::Resource::Pool::KesPool::CreatePool("Particle_00001", effect->Result(), 0);
+        Kestrune::Resource::Pool::KesPool::CreatePool(kEffectName, effect->Result(), 0);
     }
     ~EffectWorld() {
         EffectSettings::Destroy();
@@ -98,7 +129,8 @@
     EffectWorld world;
     ParticleManager& manager = KesEffect::Instance()->particleManager();
     for (auto _ : state) {
-        ParticleHandlerPtr handler = KesEffect::PlayParticleOnce(1, nullptr, Engine::Vector3::zero, Engine::Vector3::zero,
+        ParticleHandlerPtr handler = KesEffect::PlayParticleOnce(kEffectKey, nullptr,
+                                                                 Engine::Vector3::zero, Engine::Vector3::zero,
                                                                  Engine::Vector3::one, nullptr, 1, false, nullptr, -1);
         KesEffect::StopParticle(handler);
         // Called inside the timed loop so that sweeping the stopped handle counts towards the cost
@@ -106,7 +138,7 @@
         manager.Update();
     }
     // A size of one shows that the plays kept reusing the copy the previous stop had put back.
-    if (Kestrune::Resource::Pool::KesPool::Find("Particle_00001")->PoolSize() != 1)
+    if (Kestrune::Resource::Pool::KesPool::Find(kEffectName)->PoolSize() != 1)
         state.SkipWithError("the pool made more than one copy");
 }
 BENCHMARK(BM_PooledOncePlay)->Unit(benchmark::kMicrosecond);
